Opening a geoset does more work per layer than it needs to. Every layer's record is searched for by name twice, each time by walking the window's record list, and every old record is checked by searching the map's layers. The read-only attribute is also looked up on disk for records already marked read-only. The cost of the searches grows with the square of the layer count, all before the window is usable. Make OpenGeoset scale well for geosets with many layers, with the same records, read-only marks, datasets and case-insensitive name matching as today.

After SetGeoSet, OpenGeoset makes three passes. The first walks FLayers backwards and drops records whose engine layer is gone, calling map.Layers().IndexOf for each record. The second walks the map's layers and calls FindLayerByName to decide whether a record has to be made. The third walks the same layers, calls FindLayerByName again to get the record back, and then handles the read-only mark and the dataset. FindLayerByName returns the first record with an equal name in any case, so each call is a scan of FLayers with a case-insensitive comparison per record.

Take a geoset of 200 distinctly named layers opened into a window with no records, and assume AddLayerRecord appends, as it probably does. In the second pass every search misses, so the scans cost 0 + 1 + ... + 199 = 19900 comparisons. In the third pass layer i is found at position i, which costs another 20100. That makes 40000 name comparisons to link 200 layers to 200 records. I have not timed this, and for a handful of layers it does not matter, but the growth is quadratic and half of it recovers a pointer that the second pass already had.

The third pass needs no search of its own. AddLayerRecord returns the new record, and the TMapXLayer constructor takes its name from the layer, so the record just found or just made is the one the later search would return. I therefore fold the two passes into one: find or create the record, save the file ages if it is new, then set the read-only mark and add the dataset. Layers are still handled in map order, so datasets are still added in the same order. What shifts is that a dataset for an early layer is now added before the record of a later layer exists. I expect AddLayerRecord not to depend on other layers' datasets, but that is worth checking.

For the remaining search I build an index of FLayers by name once, after the stale records are gone, and enter each new record as it is made. With 200 layers that is 200 lookups of roughly ten comparisons each, so around two thousand instead of 40000. The index lives only inside this call, so nothing has to keep it in step with FLayers afterwards.

The choice of container matters because the name matching must not change. A QHash keyed by toCaseFolded is the obvious candidate, but it would match folded copies of the names instead of using the case-insensitive compare itself. A std::map ordered by QString::compare with Qt::CaseInsensitive treats two names as the same key exactly when that comparison gives 0, which is the rule FindLayerByName documents. For a kept record named "ДОРОГИ" and a geoset layer "Дороги", the present code finds the record and makes no new one, and the index does the same. If two records in FLayers share a name in different case, emplace keeps the first, which is also the one FindLayerByName returns.

In the cleanup pass I collect the addresses of the map's layers into a QSet and ask it instead of calling IndexOf. IndexOf receives a pointer, so it presumably compares identity, and the set answers the same question. The raw pointers are safe because the map owns those layers while the set is in use. I leave the backward loop with removeAt and delete as it is. Moving a few pointers is cheap, and each record still leaves the list before it is destroyed, which a bulk removal would make harder to guarantee.

HasReadOnlyAttribute goes to the file system, which can be slow on a network share. Its result can only turn ReadOnly on, never off, so a record with ReadOnly already true gains nothing from the call. Testing the flag first skips it. A record with ReadOnly false and a file without write permission is still checked and still marked.

Since FindLayerByName is no longer called here, I include MapXLayer.h in place of LayerLookup.h, because the helpers use TMapXLayer and TMapXLayerList directly. QSet and the standard map header are the other new includes. The signature of OpenGeoset and its failure paths stay as they are.

A test should open a geoset with several layers and check that each distinct name gets one record, in map order, and that normal layers have a dataset. It should also cover two layers whose names differ only in case, which must share the first record, and a table file without write permission, which must end up with ReadOnly true. A record whose layer the geoset replaced should be gone afterwards. These checks hold before and after the change, which is what I want from a pure speed improvement.

@@ -1,13 +1,16 @@
 // Opening a geoset into a map window: its tables become the window's layers, opened in place
 // (no working copies), with the geoset's projection and view.
 #include "app/mapwindow/TFormMainMap.h"
-#include "core/layers/LayerLookup.h"
+#include "core/layers/MapXLayer.h"
 #include "core/base/Messages.h"
 #include "core/layers/WindowCaptions.h"
 #include "engine/MapEngine.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <map>
 
 namespace {
 
@@ -19,6 +22,24 @@
     return info.exists() && (!(info.permissions() & writeBits) || !info.isWritable());
 }
 
+// Orders layer names without regard to case: names that FindLayerByName takes as equal are one key.
+struct TLayerNameLess {
+    bool operator()(const QString& Left, const QString& Right) const
+    {
+        return QString::compare(Left, Right, Qt::CaseInsensitive) < 0;
+    }
+};
+using TRecordsByName = std::map<QString, TMapXLayer*, TLayerNameLess>;
+
+// The records of Layers by name; of several with one name the first, as FindLayerByName gives it.
+TRecordsByName IndexRecordsByName(const TMapXLayerList& Layers)
+{
+    TRecordsByName records;
+    for (TMapXLayer* rec : Layers)
+        records.emplace(rec->Name, rec);
+    return records;
+}
+
 } // namespace
 
 bool TFormMainMap::OpenGeoset(const QString& File)
@@ -27,30 +48,33 @@
     BeginUpdate();
     try {
         map.SetGeoSet(File);
+        QSet<const engine::Layer*> mapLayers;
+        mapLayers.reserve(map.Layers().Count());
+        for (int i = 1; i <= map.Layers().Count(); ++i)
+            mapLayers.insert(&map.Layers().Item(i));
         // Records of layers the geoset replaced go with them.
         for (int i = FLayers.size() - 1; i >= 0; --i) {
             TMapXLayer* rec = FLayers[i];
-            if (!rec->Layer || map.Layers().IndexOf(rec->Layer.get()) == 0) {
+            if (!rec->Layer || !mapLayers.contains(rec->Layer.get())) {
                 FLayers.removeAt(i);
                 delete rec;
             }
         }
+        TRecordsByName recordsByName = IndexRecordsByName(FLayers);
         for (int i = 1; i <= map.Layers().Count(); ++i) {
             const std::shared_ptr<engine::Layer> layer = map.Layers().ItemPtr(i);
-            if (FindLayerByName(FLayers, layer->Name()))
-                continue;
-            AddLayerRecord(layer)->SaveFileAges();
-        }
-        for (int i = 1; i <= map.Layers().Count(); ++i) {
-            engine::Layer& layer = map.Layers().Item(i);
-            TMapXLayer* rec = FindLayerByName(FLayers, layer.Name());
-            if (!rec)
-                continue;
-            if (!rec->FileName.isEmpty() && HasReadOnlyAttribute(rec->FileName))
+            const QString name = layer->Name();
+            TMapXLayer*& rec = recordsByName[name];
+            if (!rec) {
+                rec = AddLayerRecord(layer);
+                rec->SaveFileAges();
+            }
+            // The file is asked only while the record is not read-only yet.
+            if (!rec->ReadOnly && !rec->FileName.isEmpty() && HasReadOnlyAttribute(rec->FileName))
                 rec->ReadOnly = true;
-            if (rec->LayerType == 0 && !map.Datasets().Find(layer.Name(), true)) {
+            if (rec->LayerType == 0 && !map.Datasets().Find(name, true)) {
                 try {
-                    map.Datasets().Add(6, layer, layer.Name());
+                    map.Datasets().Add(6, *layer, name);
                 } catch (const std::exception&) {
                     // The layer works without a dataset of its own.
                 }
